A dictionary may hold a locale id that carries a sort id when the engine's own locale list knows that id. The code page lookup does not consult this list. If the ICU layer's table lacks the id as well, the dictionary accepts the locale, yet asking for its code page raises an operating-system error. Such a locale should report the code page of the same locale without the sort id, because the sort order has no influence on how text is stored. Ids that the engine's list does not know must stay refused, and results that succeed today must not change.

Two functions here answer related questions from different sources. nxIsDictionaryLocale accepts an id when IsValidLocale knows it, when IsRegionalForm recognises it, or when nxIsKnownLocale finds it in the engine's list. nxLocaleAnsiCodePage asks only GetLocaleAnsiCodePage and then the language table, and it uses the language table only for ids that pass IsRegionalForm. The engine's list plays no part in it.

The gap shows for ids with a sort id, which sits in the four bits above the 16-bit language id. IsRegionalForm requires (locale & 0xFFFF0000) == 0, so it turns down any id with a sort. If the engine's list knows such an id and the ICU layer's table does not, the id is good enough for a dictionary but has no code page. GetLocaleCodePage then sets errno to EINVAL and raises. Which ids are in that position depends on the contents of the two lists, and that still has to be checked. The mismatch between the two functions is plain either way.

Take 0x10C07, which is Austrian German with sort id 1, and assume that the engine's list has it and the ICU table does not. Today GetLocaleAnsiCodePage fails, ConvertDefaultLocale returns the id unchanged, and IsRegionalForm sees 0x10000 in the upper half and answers false. The whole lookup is therefore false, while nxIsDictionaryLocale answers true for the same id through nxIsKnownLocale.

The sort id selects an order for comparing strings and says nothing about the bytes in which text is stored. The natural answer is therefore the page of the base locale, which is the id with its sort bits cleared. For 0x10C07 the base is 0x0C07. If the ICU table lists 0x0C07, its page is used. Otherwise the language row for 0x07 gives 1252.

I do not want to relax IsRegionalForm itself. nxIsDictionaryLocale uses it too, so allowing sort bits there would make a dictionary accept any invented sort of any listed language. A table could then be created with an order that the collation side probably does not provide. Only the code page lookup needs to look past the sort id.

For the same reason the lookup must not strip the sort id unconditionally. If it did, 0x10C07 would get a page even when the engine's list does not know it, and the two functions would disagree in the other direction. I therefore ask the engine's list about the full id before I use the base. An id that the list does not know still ends in false, and GetLocaleCodePage still raises its error for it.

The base locale goes through the ICU table first and the language table second, in the same order as the full id. The order matters because the language table has one page per language. Its row for 0x04 says 936, while Traditional Chinese regions use 950 on Windows. An alternate sort of such a region should get the page the ICU table gives its base, and should fall back to 936 only when that table does not list the base either.

Splitting the id needs some care. The sort bits must be non-zero, since an id without them has already been tried. Anything above bit 19 rules the id out, so 0x110C07 is not taken apart. A primary language of 0 is also ruled out: clearing the sort bits of 0x10400 would leave LOCALE_USER_DEFAULT, and the lookup could then answer with the process default's page for an id that names no language.

nxIsKnownLocale may throw, and both public functions are noexcept. The handler that guards it now sits inside nxIsDictionaryLocale. With a second caller I prefer one guarded helper that both use, so that a failed lookup counts as an unknown locale in either place. nxIsDictionaryLocale then becomes a single expression that asks the same three sources in the same order, and its results stay the same.

The step from a regional id to its language row is needed twice as well, once for the converted id and once for the base. I put it in a helper that keeps the present rule: an id that is not a regional form gives false, and a listed language gives true even when its page is 0. Page 0 means that the language has no ANSI code page, and callers must still be able to tell it from a failure.

Existing successes cannot change, because the new step runs only after both present attempts have failed. An id such as 0x10407 that the ICU table lists is answered by the first call as before. What callers notice is that nxLocaleAnsiCodePage returns true for some ids where it returned false, and that GetLocaleCodePage returns a page for them where it raised. GetStorageCodePage follows when no override is set. Nothing in the stored form is involved.

A test should take ids with a sort id that nxIsDictionaryLocale accepts and check that each has the same page as its base locale. If the list offers an id that the ICU table lacks, that one exercises the new path directly. A second case should take an id with a sort that no list knows, and pin down that the lookup stays false, that nxIsDictionaryLocale stays false and that GetLocaleCodePage still raises. A plain regional id such as 0x0C07 belongs next to them, to show that the ordinary path answers as it did.

@@ -5,7 +5,8 @@
  * from the locale. An item without a descriptor of its own asks its parents through
  * FindRelatedDescriptor, so a lookup climbs until some level answers. BeginCache freezes the
  * answer for the time the cache is active. Streamed values are stored unchecked and are judged by
- * Validate.
+ * Validate. A locale id with a sort id that only the engine's own list knows takes the code page of
+ * the same locale without the sort id.
  */
 #include "nxsdDataDictionaryLocale.h"
 
@@ -29,7 +30,9 @@
 };
 
 // Default ANSI code pages by primary language, for the regional forms the
-// ICU layer's table does not list. Sorted by language.
+// ICU layer's table does not list, and for the alternate sorts of such
+// forms. One page stands for all regions of a language, so the ICU layer's
+// table is always asked first. Sorted by language.
 constexpr TnxLanguageCodePage kLanguageCodePages[] = {
     {0x01, 1256}, {0x02, 1251}, {0x03, 1252}, {0x04, 936}, {0x05, 1250}, {0x06, 1252},
     {0x07, 1252}, {0x08, 1253}, {0x09, 1252}, {0x0A, 1252}, {0x0B, 1252}, {0x0C, 1252},
@@ -52,6 +55,11 @@
     {0x86, 1252}, {0x87, 1252}, {0x88, 1252}, {0x8C, 1256}, {0x91, 1252},
 };
 
+// A locale id holds the language id in its low 16 bits and a sort id in the four bits above them.
+// A sort id of 0 is the language's default order.
+constexpr uint32_t kLanguageIdMask = 0x0000FFFF;
+constexpr uint32_t kSortIdMask = 0x000F0000;
+
 // Binary search by primary language, so a new row must go in at its sorted place or lookups start
 // to miss. 0x0409 & 0x3FF gives 0x09 and code page 1252. For the unlisted 0x30 the search stops at
 // the row of 0x32, and the equality test turns that into null.
@@ -68,7 +76,40 @@
 bool IsRegionalForm(uint32_t locale) noexcept {
   // 0x0C0A passes: nothing above bit 15, sublanguage 3, and language 0x0A is listed. 0x0009 fails
   // because its sublanguage is 0, and 0x10407 fails because it carries a sort id.
-  return (locale & 0xFFFF0000) == 0 && (locale >> 10) != 0 && FindLanguage(locale) != nullptr;
+  return (locale & ~kLanguageIdMask) == 0 && (locale >> 10) != 0 &&
+         FindLanguage(locale) != nullptr;
+}
+
+// The code page of a regional form by its primary language; false for any other id.
+bool LanguageCodePage(uint32_t locale, uint32_t& codePage) noexcept {
+  if (!IsRegionalForm(locale)) return false;
+  // FindLanguage cannot give null here, since IsRegionalForm has just found the same id. The page
+  // may still be 0, so a caller has to tell a true result with page 0 from a false one.
+  codePage = FindLanguage(locale)->CodePage;
+  return true;
+}
+
+// True for an id that asks for an alternate sort of a locale; base is then that locale's own id.
+// 0x10407 gives 0x0407.
+bool SplitAlternateSort(uint32_t locale, uint32_t& base) noexcept {
+  if ((locale & kSortIdMask) == 0) return false;
+  // Bits above the sort id have no meaning here, so such an id is not taken apart.
+  if ((locale & ~(kSortIdMask | kLanguageIdMask)) != 0) return false;
+  // Without a primary language the rest would be a default id such as 0x0400, and the process
+  // default would answer for an id that names no language.
+  if ((locale & 0x3FF) == 0) return false;
+  base = locale & kLanguageIdMask;
+  return true;
+}
+
+// Asks the engine's own locale list. The lookup may throw, and the callers are noexcept: without
+// the handler an exception would end the program. A failed lookup counts as an unknown locale.
+bool IsInEngineList(uint32_t locale) noexcept {
+  try {
+    return nxIsKnownLocale(locale);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -78,22 +119,17 @@
   // Default and neutral ids are converted first, because IsRegionalForm turns down an id without a
   // sublanguage.
   const uint32_t converted = ConvertDefaultLocale(locale);
-  if (!IsRegionalForm(converted)) return false;
-  // FindLanguage cannot give null here, since IsRegionalForm has just found the same id. The page
-  // may still be 0, so a caller has to tell a true result with page 0 from a false one.
-  codePage = FindLanguage(converted)->CodePage;
-  return true;
+  if (LanguageCodePage(converted, codePage)) return true;
+  // The sort order has no bearing on the code page, so an alternate sort takes the page of its base
+  // locale. The engine's list must know the full id, or an invented sort would find a page here
+  // although nxIsDictionaryLocale refuses it.
+  uint32_t base = 0;
+  if (!SplitAlternateSort(converted, base) || !IsInEngineList(converted)) return false;
+  return GetLocaleAnsiCodePage(base, codePage) || LanguageCodePage(base, codePage);
 }
 
 bool nxIsDictionaryLocale(uint32_t locale) noexcept {
-  if (IsValidLocale(locale) || IsRegionalForm(locale)) return true;
-  try {
-    // This lookup may throw, and the function is noexcept: without the handler an exception would
-    // end the program. A failed lookup counts as an unknown locale.
-    return nxIsKnownLocale(locale);
-  } catch (...) {
-    return false;
-  }
+  return IsValidLocale(locale) || IsRegionalForm(locale) || IsInEngineList(locale);
 }
 
 // ------------------------------------------------------- locale descriptor
@@ -136,6 +172,7 @@
 
 uint32_t TnxLocaleDescriptor::GetLocaleCodePage() const {
   if (FLocale == 0) return 0;
+  // FLocale may carry a sort id. The lookup deals with it, so the full id is passed on.
   uint32_t codePage = 0;
   if (!nxLocaleAnsiCodePage(FLocale, codePage)) {
     // The lookup reports failure by its result alone, so the error code is put in place before the
